The window tests open document tabs with a test renderer, but that renderer reports only its own destruction. A window that never set up the tab's renderer, gave it a wrong size, left it inactive or kept drawing it behind the Data View would go unnoticed. Please have the tests check that a document tab's renderer is initialised, is told the OpenGL view's size when it comes to the front and when the view is expanded and restored, and is active and drawn only while its tab is in front. The existing checks on freeing the renderer must stay.

CountedRenderer stands in for the contents of a document tab. It takes an int pointer named ended and adds one to that int in its destructor. Its other overrides give a test nothing to read: Initialize, Resize and SetActive have empty bodies, and Render only clears the colour buffer. The renderer therefore answers a single question, namely whether the tab that owned it has freed it.

That leaves a gap in what the window tests can notice. A tab is useful only if the window sets its renderer up, tells it how large the drawable is, marks it active and then calls Render. If any of those calls went missing, the teardown test and the image-bar test would still read a tabsEnded of 1 and pass.

The contract to test against is already stated by the program. GLRenderer describes SetActive as true when the renderer is being put into a display and false when another takes its place, and CGLView::SetRenderer promises to initialise the renderer and give it the window's size. I want the tests to hold the window to those statements and to nothing stricter.

The direct way is to let the renderer record what it is told. I replace the int with a small RendererCalls struct that the test owns. It holds counts for initialisation, rendering and destruction, the width and height from the last Resize, and the flag from the last SetActive. The renderer keeps one pointer, as it does now, and the lifetime rule stays the same: the record must outlive the renderer.

I considered measuring pixels instead, since the fixture can already copy a frame. That would be a poor fit here, because this renderer only clears the buffer, so the resulting colour depends on whatever clear colour is in force at that moment. A background colour could also happen to resemble a structure colour. Recorded calls avoid both problems and name the exact step that failed. I also considered a second renderer class beside CountedRenderer, but two test renderers that differ only in how much they remember would be harder to maintain than one.

An example shows the difference. Suppose the OpenGL view is 625 by 675 pixels when the tab comes to the front. Today Resize(625, 675) runs an empty body, the test's integer stays 0, and a wrong call such as Resize(0, 0) would look the same. With the record, width becomes 625 and height becomes 675, so a comparison with GetWidth and GetHeight passes, whereas Resize(0, 0) makes it fail.

The same holds for activation. After SelectTab(0), a SetActive(false) call is discarded at present. With the record, active goes from true to false, and if the window forgot that call, active would remain true and the test would fail.

Two tests build the tab with the same three statements: construct a BrainDocTab around the renderer, add it as "Untitled", and select index 1. The new cases would repeat those statements twice more, so I put them in one fixture helper, OpenCountedTab. It selects the index that AddTab returns rather than a fixed 1. In a strip that holds only the first tab, that index is still 1. The helper returns the tab because the image-bar test goes on to compare the view's renderer with the tab's own.

The first new case opens a tab and checks that the renderer was initialised at least once, is active and has the view's size. It then brings tab 0, tab 1 and tab 0 to the front in turn. At each step it reads active, paints the view once and checks whether the render count rose. The count must rise with tab 1 in front and must stay put with tab 0 in front. The second half matters as much as the first, because it catches a window that goes on drawing a tab that is behind the Data View.

I keep the counts loose on purpose. Initialize may well run each time the renderer is installed, and a paint event may add a frame of its own, so I require more than zero initialisations and a rising render count, not exact totals. The count is read immediately before Paint and again immediately after it, with no event pumping in between, so a stray paint event cannot blur the comparison.

The second new case covers a size that changes while the tab is in front. It remembers the recorded width, calls OnViewExpanded and waits for a larger one, then checks both dimensions against the view. OnEscape must bring the first width back. I call the view's methods directly, because the subject is the size that reaches the renderer and not whether a menu command is available at that moment. Waiting with PumpUntil allows for a size event that arrives late. That the expanded view is also wider with a document tab in front is my inference from the layout, which probably does not depend on the selected tab.

The two existing tests gain a little as well. The teardown test can now state that the tab is active before the model is released, and its check for exactly one destruction stays. In the image-bar test, the bar steps aside for the tab and the view is probably laid out anew, so I wait until the recorded height agrees with the view's height. I do not assert what that height is.

Lifetime needs care. The record is a local variable of the test, while a tab left open would be freed only when the window goes, after the test body has returned, and the destructor would then write to a dead object. Both new cases therefore return to tab 0, remove tab 1 and check that ended is 1 before they finish. After the tab is open they use only non-fatal checks, so a failed expectation does not skip that cleanup.

No new include is needed, since the renderer interface, the tab strip and the OpenGL view are all used here already. The introductory comment lists what the tests cover, so it has to mention the calls a document tab's renderer receives. The comment on CountedRenderer changes too, because the renderer no longer counts only its own end.

@@ -2,7 +2,8 @@
  * Opens atlas windows with the scene factories installed, so that structure meshes really draw,
  * and checks the window's layout and behaviour. It covers the OpenGL view's rectangle beside the
  * side panel, the structures the atlas menu shows, tearing the view down and rebuilding it on
- * document hints, Escape, the stored side-panel layout, and the image-controls bar. Drawing is
+ * document hints, Escape, the stored side-panel layout, the image-controls bar, and the calls that
+ * a document tab's renderer gets from the window. Drawing is
  * measured by StructureColouredShare, which copies a frame to the test clipboard and counts pixels
  * whose chromaticity matches a structure colour. OpenDemoWindow waits until the GL view has a
  * width before returning, so rectangle and pixel checks see a laid-out window.
@@ -59,22 +60,44 @@
 constexpr int kShowInnerStructuresCommand = 32783;
 constexpr int kHideAllStructuresCommand = 32784;
 
-// A document tab's renderer that counts its own end.
+// What a document tab's renderer was told.
+struct RendererCalls
+{
+    int initialized = 0;
+    int rendered = 0;
+    int ended = 0;
+    // From the last Resize.
+    int width = 0;
+    int height = 0;
+    // From the last SetActive.
+    bool active = false;
+};
+
+// A document tab's renderer that records its calls and its own end.
 class CountedRenderer : public GLRenderer
 {
 public:
-    // `ended` points to a counter the test owns, and it must outlive the renderer. Each
-    // destruction adds one, so a test can tell that the tab that owned the renderer freed it.
-    explicit CountedRenderer(int* ended) : ended(ended) {}
-    ~CountedRenderer() override { ++*ended; }
-    void Initialize() override {}
+    // `calls` points to a record the test owns, and it must outlive the renderer. Each
+    // destruction adds one to its `ended`, so a test can tell that the tab that owned the
+    // renderer freed it.
+    explicit CountedRenderer(RendererCalls* calls) : calls(calls) {}
+    ~CountedRenderer() override { ++calls->ended; }
+    void Initialize() override { ++calls->initialized; }
     // Clearing the colour buffer is the only drawing it does.
-    void Render() override { glClear(GL_COLOR_BUFFER_BIT); }
-    void Resize(int, int) override {}
-    void SetActive(bool) override {}
+    void Render() override
+    {
+        ++calls->rendered;
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    void Resize(int width, int height) override
+    {
+        calls->width = width;
+        calls->height = height;
+    }
+    void SetActive(bool active) override { calls->active = active; }
 
 private:
-    int* ended;
+    RendererCalls* calls;
 };
 
 class AtlasWindowViewTest : public AtlasWindowTest
@@ -108,6 +131,15 @@
     {
         const wxSize client = view->GetClientSize();
         return {0, 0, client.x - widthLess, client.y - heightLess};
+    }
+
+    // Adds a document tab with a counted renderer, which the tab owns, and brings it to the front.
+    static BrainDocTab* OpenCountedTab(CCorvaneView* view, RendererCalls* calls)
+    {
+        auto* tab = new BrainDocTab(nullptr, std::make_unique<CountedRenderer>(calls), BrainDocTab::kPrimaryList);
+        TabControlRenderer* strip = view->GetDocumentTabs().GetStrip();
+        strip->SelectTab(strip->AddTab("Untitled", true, tab));
+        return tab;
     }
 
     // Runs only the command's update handler into a fresh recording state, so tests read enabled
@@ -241,19 +273,18 @@
     ModelOf()->SelectBasicStructures();
     const double shown = StructureColouredShare(view);
     EXPECT_GT(shown, 0.2);
-    int tabsEnded = 0;
+    RendererCalls calls;
     // The tab takes ownership of the counted renderer. Selecting it makes the data view inactive,
     // so teardown starts from a document tab in front.
-    auto* tab = new BrainDocTab(nullptr, std::make_unique<CountedRenderer>(&tabsEnded), BrainDocTab::kPrimaryList);
-    view->GetDocumentTabs().GetStrip()->AddTab("Untitled", true, tab);
-    view->GetDocumentTabs().GetStrip()->SelectTab(1);
+    OpenCountedTab(view, &calls);
     EXPECT_FALSE(view->IsDataViewActive());
+    EXPECT_TRUE(calls.active);
 
     // The releasing hint destroys the GL view, tab strip, scene renderer, trees, bars and panel
     // buttons. The one open tab's renderer ends exactly once, while the find field survives as the
     // same object.
     DocumentOf()->UpdateAllViews(CCorvaneDoc::kHintModelReleasing);
-    EXPECT_EQ(tabsEnded, 1);
+    EXPECT_EQ(calls.ended, 1);
     EXPECT_EQ(view->GetGLView(), nullptr);
     EXPECT_EQ(view->GetDocumentTabs().GetStrip(), nullptr);
     EXPECT_EQ(view->GetSceneRenderer(), nullptr);
@@ -307,6 +338,52 @@
     EXPECT_TRUE(frame->IsFullScreen());
     EXPECT_TRUE(frame->GetCommandRoute().Run(kEscapeCommand));
     EXPECT_FALSE(frame->IsFullScreen());
+}
+
+TEST_F(AtlasWindowViewTest, ADocumentTabsRendererIsActiveAndDrawnOnlyWhileItsTabIsInFront)
+{
+    InstallAtlases({9001});
+    CCorvaneView* view = OpenDemoWindow();
+    ASSERT_NE(view, nullptr);
+    CGLView* glView = view->GetGLView();
+    RendererCalls calls;
+    OpenCountedTab(view, &calls);
+    EXPECT_GT(calls.initialized, 0);
+    EXPECT_TRUE(calls.active);
+    EXPECT_EQ(calls.width, glView->GetWidth());
+    EXPECT_EQ(calls.height, glView->GetHeight());
+    // Tab 0 is the data view and tab 1 the document tab.
+    for (int front : {0, 1, 0}) {
+        SCOPED_TRACE(front);
+        view->GetDocumentTabs().GetStrip()->SelectTab(front);
+        EXPECT_EQ(calls.active, front == 1);
+        const int drawn = calls.rendered;
+        glView->Paint();
+        EXPECT_EQ(calls.rendered > drawn, front == 1);
+    }
+    // The tab goes while `calls` still exists.
+    view->GetDocumentTabs().GetStrip()->RemoveTab(1);
+    EXPECT_EQ(calls.ended, 1);
+}
+
+TEST_F(AtlasWindowViewTest, ExpandingAndRestoringTheViewResizesTheDocumentTabInFront)
+{
+    InstallAtlases({9001});
+    CCorvaneView* view = OpenDemoWindow();
+    ASSERT_NE(view, nullptr);
+    RendererCalls calls;
+    OpenCountedTab(view, &calls);
+    const int normalWidth = calls.width;
+    view->OnViewExpanded();
+    EXPECT_TRUE(PumpUntil([&] { return calls.width > normalWidth; }));
+    EXPECT_EQ(calls.width, view->GetGLView()->GetWidth());
+    EXPECT_EQ(calls.height, view->GetGLView()->GetHeight());
+    view->OnEscape();
+    EXPECT_TRUE(PumpUntil([&] { return calls.width == normalWidth; }));
+    // The tab goes while `calls` still exists.
+    view->GetDocumentTabs().GetStrip()->SelectTab(0);
+    view->GetDocumentTabs().GetStrip()->RemoveTab(1);
+    EXPECT_EQ(calls.ended, 1);
 }
 
 TEST_F(AtlasWindowViewTest, TheStoredSidePanelModeLightsItsButtonAndShowsItsList)
@@ -391,11 +468,11 @@
     EXPECT_EQ(item.enabled, true);
     EXPECT_EQ(item.checked, true);
 
-    int tabsEnded = 0;
-    auto* tab = new BrainDocTab(nullptr, std::make_unique<CountedRenderer>(&tabsEnded), BrainDocTab::kPrimaryList);
-    view->GetDocumentTabs().GetStrip()->AddTab("Untitled", true, tab);
-    view->GetDocumentTabs().GetStrip()->SelectTab(1);
+    RendererCalls calls;
+    BrainDocTab* tab = OpenCountedTab(view, &calls);
     EXPECT_TRUE(view->IsDocumentTabSelected());
+    // The tab's renderer learns the height that the view has beside the hidden bar.
+    EXPECT_TRUE(PumpUntil([&] { return calls.height == view->GetGLView()->GetHeight(); }));
     // With a document tab in front, the bar hides, zoom is disabled, and the command is disabled
     // but keeps its check mark.
     EXPECT_FALSE(bar->IsShown());
@@ -417,7 +494,7 @@
     }
     // Removing the tab frees its renderer once, and the bar stays shown.
     view->GetDocumentTabs().GetStrip()->RemoveTab(1);
-    EXPECT_EQ(tabsEnded, 1);
+    EXPECT_EQ(calls.ended, 1);
     EXPECT_TRUE(bar->IsShown());
 }
 
